Undoing the deletion of a node's attribute puts the attribute back at the end of the list, wherever it stood before. Attribute lists are ordered, so undo should bring it back at its old position and the node should match its state before the deletion.

RecordAttributeDeleted copies only the name and value of the attribute into oldValue. When UndoStep handles ATR_ACTION_ATTRIBUTE_DELETED, it calls InsertAttribute with position -1, and InsertAttribute appends for any negative position. The old place is therefore lost when the deletion is recorded, and undo has nothing better to pass. With attributes a, b and c, deleting b and undoing gives a, c, b. The order matters more when a name occurs twice: with x=1 followed by x=2, deleting the first and undoing leaves x=2 in front, so a lookup of the first x then answers 2 instead of 1.

AtrAction already has an index field, which starts at -1 and which the data actions use for the position of a value. I use it here too, so the action needs no new member. The position has to be found while recording, because the attribute is still linked into the node at that point. I walk the list from GetFirstAttribute and compare pointers. FindAttribute would be shorter, but it searches by name and could settle on the wrong one of two attributes that share a name.

In the first example b now gets index 1, undo passes 1 to InsertAttribute, and the list is a, b, c again. In the second, x=1 gets index 0 and returns to the front. The stored position still fits at undo time because later edits have been taken back by then. If a caller passes an attribute that is not in the node's list, index stays -1 and undo appends as it does today. Deleting the last attribute also gives the same order as before, since its old position is the end of the shortened list.

A test should delete a first, a middle and a last attribute, undo each deletion and compare the whole order, not just the presence of the name. A case with two attributes of the same name should check that the first one found has its old value again. The cost is one pass over the node's attributes per recorded deletion, which is probably negligible for lists of this kind.

@@ -218,6 +218,17 @@
         return 0;
     }
     a->oldValue.Set(attribute->GetName(), *attribute->GetValue());
+    // The list is ordered, so the position is kept too. It is searched by pointer, because a name
+    // may occur more than once. An attribute outside the node's list leaves the index at -1, and
+    // undo then appends it.
+    int position = 0;
+    for (const AtrAttribute* at = node->GetFirstAttribute(); at; at = at->GetNext()) {
+        if (at == attribute) {
+            a->index = position;
+            break;
+        }
+        ++position;
+    }
     return 1;
 }
 
@@ -345,7 +356,10 @@
         });
         return true;
     case ATR_ACTION_ATTRIBUTE_DELETED:
-        Unrecorded(node, [&] { node->InsertAttribute(a->oldValue.GetName(), *a->oldValue.GetValue(), -1); });
+        // Back to its old place; later edits of the list are already taken back here.
+        Unrecorded(node, [&] {
+            node->InsertAttribute(a->oldValue.GetName(), *a->oldValue.GetValue(), a->index);
+        });
         return true;
     case ATR_ACTION_ATTRIBUTE_SET:
         Unrecorded(node, [&] { node->SetAttributeValue(a->oldValue.GetName(), *a->oldValue.GetValue()); });
